The constructor of the benchmark's `Scene` builds the blur backdrop and the three labels in full inside its own body, so the order in which a scene is put together is buried under font sizes and material settings. The frame step `1.0f / 60` is also written out twice, once for the warm-up frames and once for the measured ones, and the two could drift apart unnoticed. The constructor should read as a short sequence of steps, and the step length should be stated once. The scenes and the frames measured must stay exactly as they are.

After creating the canvas object, the `Scene` constructor goes straight into two long conditional blocks. The `blur` block creates a stretched element, gives it an image without a sprite and sets up a blur material. The `labels` block holds three rich-text strings and a loop that places one element per string. Only after both does the loop of three warm-up frames appear. What matters at this level is that the canvas comes first, then the optional backdrop, then the optional labels, then the warm-up, and that sequence is hard to see among the details.

The second weakness is the literal `1.0f / 60`. It stands in the warm-up loop of the constructor and again in the measured loop of `BM_SoftwareFrame`. The two calls are meant to run the same kind of frame, but nothing in the code says so. If somebody changes the step in one place only, the benchmark still compiles and runs, while the warm-up no longer matches what is measured.

I move each block into a member function of `Scene`, `AddBackdrop` and `AddLabels`, and leave the `if (blur)` and `if (labels)` tests in the constructor. That way the constructor still shows which flag controls which part, and neither function needs a flag that would turn it into a no-op. Members suit this better than free functions, because both bodies create their elements in `*world`, which a free function would need as an extra argument. Each takes the canvas's `engine::Transform` by reference, since that is the only part of `canvasObject` the two blocks use, and passes its address on to `CreateElement` as the parent.

For the step I add a constant, `kFrameSeconds`, next to the other file-level constant data. A `RunFrame` wrapper on `Scene` would also remove the repetition, but it would put one more call between the benchmark loop and the world for no gain. A `constexpr float` with the same expression, `1.0f / 60`, passes the identical value to `RunFrame`, and the measured loop keeps its single direct call.

The order of the two calls is the main thing to preserve. A canvas draws later siblings in front of earlier ones, and a blur material shows a blurred copy of what was drawn behind it. The backdrop therefore has to be created before the labels, or it would cover and blur them. Both conditional calls stay in the present order, ahead of the warm-up loop, so the elements join the canvas just as they do now.

Two inputs show that the result is the same. With `blur` and `labels` both true, the present code adds the backdrop with `_Size` 2.5 and then labels at y -120, -210 and -300; the new functions run the same statements and give the same four elements in the same order. With `blur` false and `labels` true, the first block is skipped today and `AddBackdrop` is not called afterwards, so in both cases the canvas holds just the three labels. For the last of them `i` is 2, and -120 - 90 * 2 gives -300 either way.

I keep every literal inside the moved blocks as it is. The engine does have a named constant, `kFullBlur`, with the same value as the 2.5 used for `_Size`, but adopting it would tie the benchmark to whatever the engine later calls its strongest blur. That is a separate decision, and a restructuring that must not alter the measured work is the wrong place for it. The comments about the missing sprite and the label spacing move with the statements they explain.

The three flags are still read from the benchmark's ranges in the same order, so the existing argument rows need no change. There is no natural unit test for a benchmark fixture like this one. What should be checked is that it builds and that every argument combination still runs. Timings before and after should agree within ordinary noise, because the new function calls happen only while the scene is being set up, outside the measured loop.

@@ -21,6 +21,9 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// The length of every frame run here, the warm-up ones and the measured ones alike.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // Sprite `i` takes entry i % 8, so each of the eight pictures is drawn by 25 of the 200 sprites.
 const char* const kArt[] = {"targets/wood/piece_1", "targets/wood/piece_2", "targets/ice/piece_3", "fx/coin",
@@ -63,28 +66,10 @@
     }
     auto& canvasObject = engine::ui::CreateElement(*world, "Canvas", nullptr);
     canvasObject.AddComponent<engine::ui::Canvas>();
-    if (blur) {
-      auto& backdrop = engine::ui::CreateElement(*world, "Blur", &canvasObject.GetTransform());
-      engine::ui::RectOf(backdrop).Stretch();
-      // The image has no sprite of its own; the blur material set below gives it its look.
-      auto& image = backdrop.AddComponent<engine::ui::Image>(nullptr);
-      auto material = engine::Material::Create("bench blur", engine::Shader::Blur);
-      material->SetFloat("_Size", 2.5f);
-      material->SetColor("_Color", {0.6f, 0.6f, 0.7f, 1});
-      image.material = material;
-    }
-    if (labels) {
-      const char* texts[] = {"<b>Score</b> <color=#ffd23f>1234</color>", "Best <b>98765</b>",
-                             "<color=#5ad1ff>Tap</color> left or <color=#ff7a3d>right</color> to punch"};
-      for (int i = 0; i < 3; ++i) {
-        auto& o = engine::ui::CreateElement(*world, "Label", &canvasObject.GetTransform());
-        // The labels sit at -120, -210 and -300. Steps of 90 with boxes 80 high leave a gap of 10
-        // between them.
-        engine::ui::RectOf(o).Place({0.5f, 1}, {0, -120.0f - 90.0f * static_cast<float>(i)}, {680, 80});
-        o.AddComponent<engine::ui::Label>(texts[i]).SetFontSize(48);
-      }
-    }
-    for (int i = 0; i < 3; ++i) world->RunFrame(1.0f / 60);  // rasterise and lay out once
+    // The backdrop goes in first: later elements are drawn in front, so the labels stay sharp.
+    if (blur) AddBackdrop(canvasObject.GetTransform());
+    if (labels) AddLabels(canvasObject.GetTransform());
+    for (int i = 0; i < 3; ++i) world->RunFrame(kFrameSeconds);  // rasterise and lay out once
   }
   ~Scene() {
     // Taken down in reverse of how it was built: the render system in the world holds the
@@ -95,11 +80,34 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+
+  void AddBackdrop(engine::Transform& canvas) {
+    auto& backdrop = engine::ui::CreateElement(*world, "Blur", &canvas);
+    engine::ui::RectOf(backdrop).Stretch();
+    // The image has no sprite of its own; the blur material set below gives it its look.
+    auto& image = backdrop.AddComponent<engine::ui::Image>(nullptr);
+    auto material = engine::Material::Create("bench blur", engine::Shader::Blur);
+    material->SetFloat("_Size", 2.5f);
+    material->SetColor("_Color", {0.6f, 0.6f, 0.7f, 1});
+    image.material = material;
+  }
+
+  void AddLabels(engine::Transform& canvas) {
+    const char* texts[] = {"<b>Score</b> <color=#ffd23f>1234</color>", "Best <b>98765</b>",
+                           "<color=#5ad1ff>Tap</color> left or <color=#ff7a3d>right</color> to punch"};
+    for (int i = 0; i < 3; ++i) {
+      auto& o = engine::ui::CreateElement(*world, "Label", &canvas);
+      // The labels sit at -120, -210 and -300. Steps of 90 with boxes 80 high leave a gap of 10
+      // between them.
+      engine::ui::RectOf(o).Place({0.5f, 1}, {0, -120.0f - 90.0f * static_cast<float>(i)}, {680, 80});
+      o.AddComponent<engine::ui::Label>(texts[i]).SetFontSize(48);
+    }
+  }
 };
 
 void BM_SoftwareFrame(benchmark::State& state) {
   Scene scene(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
-  for (auto _ : state) scene.world->RunFrame(1.0f / 60);
+  for (auto _ : state) scene.world->RunFrame(kFrameSeconds);
   // A rate counter is divided by the measured time, so 500 frames in two seconds read as 250.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
